When the job log ends in a line that was cut short, for instance because the program was killed while writing it, reopening the folder makes the next record run on from that fragment, so a good record becomes unreadable too. After reopening, new records should start on a line of their own, and the fragment should be kept.

Open ends by opening the log with std::ios::app and checking only that the stream is usable. Nothing looks at how the existing content ends. Append mode continues at the last byte, so if the previous run stopped partway through a line, the first new record is glued to the fragment. With a log ending in {"type":"label","job":7,"la and a next record {"type":"label","job":8}, the present code gives the single line {"type":"label","job":7,"la{"type":"label","job":8}, which no JSON reader accepts. The damage therefore spreads from a record that was already lost to one that was written correctly.

The natural place for the repair is Open, right after the check on log_, because the log is then known to be writable and no new record has been written yet. I want a small helper that reads the last byte of the log, and one newline written when that byte is anything else than a newline. The example then gives two lines: the fragment alone, and the complete record for job 8. Cutting the fragment off would also work, but it destroys what was recorded, and the fragment may still hold a job number. Leading every record with a newline would put blank lines into healthy logs.

I write the newline with AppendLine and an empty text instead of writing to log_ directly. AppendLine is probably also what keeps the byte total in step with the log, so the extra byte should be counted there; that is worth confirming in a test through bytesHeld. Opening the log in append mode creates it when it is missing, so on a new folder the helper meets an empty file. Seeking to one byte before the end then fails, get leaves the character at its initial newline, and nothing is written. A log that cannot be read takes the same path and is treated as complete, so Open does not gain a new way to fail.

A test should write a log without a final newline, open the folder, run a job, and check that the fragment is unchanged on its own line and that the following lines parse. It should also check that bytesHeld matches the size of the files on disk, and that opening a folder whose log ends in a newline, or is empty, leaves the log byte for byte as it was.

@@ -57,6 +57,18 @@
   return last;
 }
 
+// Whether the job log stops in the middle of a line, as it does when the program ended while
+// writing one.
+bool EndsMidLine(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  char last = '\n';
+  // In an empty log there is no byte to go back to: the seek fails, get reads nothing and `last`
+  // stays as it is. The same holds for a log that cannot be read.
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 LabelFolder::LabelFolder(fs::path folder, FolderLimits limits) : folder_(std::move(folder)), limits_(limits) {}
@@ -97,6 +109,9 @@
   lastJob_ = std::max(lastJob_, LastLoggedJob(LogPath()));
   log_.open(LogPath(), std::ios::app | std::ios::binary);
   if (!log_) return Fail("cannot open " + LogPath().string());
+  // A last line that was cut short is ended here, so that the next record does not run on from it.
+  // What was written of it is kept: it may still hold its job's number.
+  if (EndsMidLine(LogPath())) AppendLine("");
   return {};
 }
 
